When there is not enough memory for the shared lookup tables at the first SMathUtility::Init, the failure sticks. Every later Init in the process returns 0, even after memory has been freed, so SNavInit cannot succeed either. Please make a shortage temporary: Init should return 0 for that attempt, hold on to no partly acquired tables, and be able to succeed when called again. A shortage should also not escape from Init as std::bad_alloc. SNavInit should secure its tables before its optional scratch reserve, and keep neither when it fails. Table values must not change.

BuiltTables does its work inside std::call_once. The lambda allocates seven arrays with nothrow new, and if any pointer is null it returns early, leaving the ok flag false. A normal return is all that call_once needs to consider its job done. The once_flag is therefore spent on an attempt that produced nothing, and each later Init reads the same false flag and returns 0. The comment on that early return says as much: every Init fails.

That is a harsh outcome for a condition that may last a moment. The client interface treats a zero from SNavInit as a start-up failure, and today a second call could not help, whatever memory has become free in between. The shortage also makes itself slightly worse, because the arrays that were obtained stay owned by the static MathTables object, which nobody can use and nobody releases.

There is a second weakness in the same function. Init reports a lack of memory by returning 0, but two steps can throw instead. The MathTables object itself comes from a plain new, and starting the std::thread may need memory for its own state, while the handler catches only std::system_error. A std::bad_alloc from either step passes straight through Init to a caller that checks a return code.

I want the outcome of an attempt to be recorded only when it succeeds. The function gets an atomic pointer to the finished tables and a mutex that serialises building. A caller that finds the pointer set returns it at once. Otherwise it takes the mutex, looks again in case another thread has finished meanwhile, and then builds into a MathTables object owned by a local unique_ptr. Only after both fill steps are complete is the object released from that owner and stored in the pointer.

This makes the ok flag redundant, since a non-null result now means complete tables. BuiltTables returns a pointer instead of a reference, and Init tests it for null before binding the reference that its assignments use. On a failed allocation the local owner goes out of scope and gives back whatever arrays it did get, so the next attempt starts with that memory available again.

The obvious alternative is to keep call_once and throw std::bad_alloc from the lambda, because call_once leaves its flag unset when the callable throws. I prefer not to do that. The allocations here are deliberately nothrow and checked by hand, so it would mean turning a null pointer into an exception only to catch it a few lines later and turn it back into a null result. It would also still need explicit code to drop the partly filled static object.

Memory ordering matters because the first load happens without the lock. The store uses release and that load uses acquire, so a thread that sees the pointer also sees the contents of every array, including those written by the helper thread, which is joined before the store. The second load runs under the mutex, so relaxed ordering is enough there. For a process whose tables exist, the cost of an Init call stays at one atomic load plus the pointer assignments, which matters a little because the benchmarks call Init directly.

For the helper thread, I treat std::bad_alloc the same way as std::system_error: neither is a reason to fail, because the arrays are already allocated and the calling thread can do the work. Rather than repeat the fallback call in two handlers, I leave both handlers empty apart from a comment and decide afterwards. If arcs is joinable it is joined, and otherwise FillArcTables runs on the calling thread. The same fill functions write the same arrays in either case, so the values do not depend on which path is taken.

SNavInit needs attention for the same reason. It currently requests its scratch reserve first, although its own comment calls that reserve optional, and only then asks for the tables, which are mandatory. In tight memory the optional part can starve the required one. If the tables then fail, the function returns 0 with the reserve still held, and that would count against a second attempt. I put the tables first and the reserve last, and on failure I reset both members, which also covers a reserve left from an earlier successful call.

Take a first Init where the allocation for acos fails and the other six succeed. Under the present lines the lambda returns with ok false, Init returns 0, and six arrays remain allocated. If memory is then freed and Init is called again, call_once skips the lambda and the result is 0 again. Under the new lines the first call also returns 0, but the six arrays are freed and the pointer stays null. The second call allocates all seven, fills them and returns 1. If instead all seven succeed and starting the thread throws std::bad_alloc, today the exception leaves Init, whereas afterwards the arcs are computed on the calling thread and Init returns 1.

Concurrent callers behave a little differently during a shortage. Today threads that arrive together share one failed attempt. Afterwards each of them waits for the mutex and makes its own attempt, so one may fail and the next may succeed. I think that is right, since every return value then describes the state that its caller actually met. No attempt does the expensive computation unless all the memory is in hand, so repeated failures stay cheap, and the computation itself still happens only once per process.

A test should replace the nothrow allocation function so that it can fail on request, before anything in the process has built the tables. It should pin down that the failing Init returns 0 and leaves IsBuilt false, that a later Init returns 1 once allocation works, and that two objects then share the same pointers. For SNavInit it should check that a failed call leaves SNavMathTables null and that a second call succeeds. Any existing checks on table values should pass as they are.

@@ -1,5 +1,6 @@
 #include "base/fixed_math.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -94,8 +95,9 @@
 // several hundred thousand calls into the maths library (and, for fresh
 // memory, a page fault per 4 KB): they are computed once per process, on two
 // threads, and every object reads the same ones. They live until the end.
+// Running out of memory is not final: such an attempt computes nothing and
+// gives back what it got, and the next Init tries again.
 struct MathTables {
-    bool ok = false;
     std::unique_ptr<int32_t[]> sqrt, sin, cos, tan, asin, acos, halfTan;
 };
 
@@ -137,12 +139,22 @@
     }
 }
 
-const MathTables& BuiltTables()
-{
-    static MathTables* tables = new MathTables;  // read until the very end
-    static std::once_flag once;
-    std::call_once(once, [] {
-        MathTables& t = *tables;
+// The finished tables, or null when there is no memory for them at present.
+const MathTables* BuiltTables()
+{
+    // Set once, when the tables are complete; read until the very end.
+    static std::atomic<const MathTables*> built{nullptr};
+    static std::mutex building;
+    const MathTables* tables = built.load(std::memory_order_acquire);
+    if (!tables) {
+        const std::lock_guard<std::mutex> lock(building);
+        tables = built.load(std::memory_order_relaxed);
+        if (tables)
+            return tables;  // finished while this thread waited
+        std::unique_ptr<MathTables> fresh(new (std::nothrow) MathTables);
+        if (!fresh)
+            return nullptr;
+        MathTables& t = *fresh;
         t.sqrt.reset(new (std::nothrow) int32_t[SMathUtility::kSqrtCount]);
         t.sin.reset(new (std::nothrow) int32_t[SMathUtility::kSteps]);
         t.cos.reset(new (std::nothrow) int32_t[SMathUtility::kSteps]);
@@ -151,19 +163,24 @@
         t.acos.reset(new (std::nothrow) int32_t[SMathUtility::kArcCount]);
         t.halfTan.reset(new (std::nothrow) int32_t[SMathUtility::kHalfSteps]);
         if (!t.sqrt || !t.sin || !t.cos || !t.tan || !t.asin || !t.acos || !t.halfTan)
-            return;  // left unbuilt: every Init fails, as when its own allocation fails
+            return nullptr;  // this Init fails; the arrays it did get are freed
         std::thread arcs;
         try {
             arcs = std::thread(FillArcTables, t.asin.get(), t.acos.get());
         } catch (const std::system_error&) {
-            FillArcTables(t.asin.get(), t.acos.get());  // no thread to be had
+            // No thread to be had: the arcs are filled on this one below.
+        } catch (const std::bad_alloc&) {
+            // No memory to start a thread: likewise.
         }
         FillTurnTables(t);
         if (arcs.joinable())
             arcs.join();
-        t.ok = true;
-    });
-    return *tables;
+        else
+            FillArcTables(t.asin.get(), t.acos.get());
+        tables = fresh.release();
+        built.store(tables, std::memory_order_release);
+    }
+    return tables;
 }
 
 } // namespace
@@ -176,9 +193,10 @@
     m_nScale = kScale;
     Release();
 
-    const MathTables& t = BuiltTables();
-    if (!t.ok)
-        return 0;
+    const MathTables* built = BuiltTables();
+    if (!built)
+        return 0;  // a later Init may succeed
+    const MathTables& t = *built;
     m_pSqrt = t.sqrt.get();
     m_pSin = t.sin.get();
     m_pCos = t.cos.get();
@@ -446,15 +464,16 @@
 
 int32_t SNavInit()
 {
+    // The tables come first, so that the reserve never takes memory they need.
+    // A failed start keeps neither and may be tried again.
+    g_nav.math.reset(new (std::nothrow) SMathUtility);
+    if (!g_nav.math || !g_nav.math->Init()) {
+        g_nav.math.reset();
+        g_nav.scratch.reset();
+        return 0;
+    }
     // The scratch reserve is optional: failing to get it does not fail start-up.
     g_nav.scratch.reset(new (std::nothrow) NavRecord[kNavRecords]);
-    g_nav.math.reset(new (std::nothrow) SMathUtility);
-    if (!g_nav.math)
-        return 0;
-    if (!g_nav.math->Init()) {
-        g_nav.math.reset();
-        return 0;
-    }
     return 1;
 }
 
